The zone fuzz target says little about a zone once it has been read. It never copies a zone, it ignores what HitTest answers, and it accepts any known passage code for any fix. On the track it looks only at the upper limit. A copy that loses the centre, a sector reported as entered by a fix outside it, or an area zone that drops fixes would all go unnoticed. Please have it check copies against what CopyFrom promises, passage codes against the zone's own hit test, and track appends against the fix just added.

The reading half of this target is strict and the second half is not. After a text or a record is read, the zone has to be sound and its text has to read back. Exercise then runs the geometry, passage and track code and asks for little more than bounded counts. That finds crashes and overruns, but a wrong answer of the right type passes.

The clearest case is the walk of 120 fixes around the centre. The result of CheckPassage is compared with the list of six codes, and nothing relates it to the fix. HitTest is called right after it for the same position, and its result is thrown away. The two calls together hold the information needed to judge the code, so the fix is mainly to use what is already computed.

A concrete example is a recorded 10 m full circle with a known centre. At i = 35 both remainders, i % 7 and i % 5, are zero, so the fix lies exactly on the centre. If the zone was not entered before, ZoneEntered is the expected code. Under the present lines ZoneLeft would pass as well, because it is one of the six. Under the new lines HitTest gives true there, and ZoneLeft then fails the comparison of inside with the code.

At i = 36 the same walk steps away from the centre by roughly a kilometre. HitTest gives false for the 10 m circle, so ZoneEntered or ZoneInside at that fix is a contradiction, while ZoneLeft is right. The present check takes any of them. The new rule for a sector is short: whenever the code is not ZoneNothing, the fix is inside exactly when the code is not ZoneLeft.

Lines need their own treatment. The two crossing codes describe a line being crossed, so I require zone.line for them. I do not apply the inside rule to lines, since a crossing is judged from two fixes and need not agree with a hit test of the later one. I also leave ZoneNothing alone: demanding a particular code there would mean modelling the entry and exit times in the target, which would be a second implementation of the class.

Zones without a centre deserve a thought, because many text inputs end that way. HitTest is documented to be false and BuildOutline to return 0 in that case, so both can be checked with one flag that is true only when latitude and longitude are both known. I do not demand ZoneNothing for such a zone. A record may hold an entry time and no centre, and ZoneLeft could then be a legitimate answer.

CopyFrom is the larger gap, since the target never calls it. The class forbids assignment, so CopyFrom is how a zone gets duplicated. Its contract has two halves: the shape is carried always, and the flags, centre, altitude limit, times and track only when full is set. Leg figures are carried in neither case. Copying into a fresh zone makes both halves testable, because whatever was not carried must still hold its reset value.

IsEqual alone is too weak for the full copy. It treats two zones that both take their defaults as equal whatever else they hold, so a copy that lost its centre would pass for such a zone. I therefore compare the flag, the centre, the times and the track directly as well, and compare the formatted texts for the remaining values. Comparing doubles with == is safe here, because CheckSound has already established that the values are finite, and a copy involves no arithmetic.

For the copy without full I compare the style, the line flag, both radii, a1 and a2. I leave a12 out of that half on purpose. It is an orientation, and IsEqual already gives it a special role by counting it only for the fixed style, so I prefer not to rest a check on whether the word "angles" includes it. In the full copy a12 is covered through the text, to the precision the text has.

Comparing fields right after the copy still misses state that only matters later. So Exercise also makes a full copy before the walk and passes it the same fixes. Both zones start from the same shape, centre, times and track, hence every passage code must match, and so must the times and the track at the end. The leg figures are the one difference between them, and a passage test has no business depending on those.

After the walk the zone should also still be sound, which costs one call to CheckSound. The times it may have taken come from fixes with finite times, and the walk does not move the centre. I place this check and the comparison with the copy before zone.aat is set to true, because from then on the two zones are meant to differ.

The track loop has a similar blind spot. It adds 150 fixes and checks only that the count stays within kMaxTrack, so an AddTrackPoint that ignored its argument would pass. For a zone whose track starts empty, the first 100 fixes must bring the count from 0 to 100 one by one. The next fix finds a full track, which is thinned to at most 66 entries and then takes the fix, giving at most 67. The new lines accept exactly these two outcomes, and also require the last entry to carry the time of the fix just added.

An alternative would be to let the input choose the fixes. That could reach more paths, but it would change what existing inputs mean, since the bytes after the first are already the text or the record. Keeping the fixed flight leaves the input layout alone and still makes each run say more. I also considered checking that outline points lie in the box from GetBounds. A recorded angle may be finite and yet huge, and I would first want to confirm how the outline arithmetic behaves there, so I leave that out.

The track comparison is now needed in three places, so it becomes one small helper, and ReadRecord uses it for its existing count and byte comparison without loosening it. Both readers run the copy checks right after CheckText, while the zone still holds exactly what was read. The comment at the top has to mention copies and agreeing results. The target is itself the test here, so what remains to be done is to run it over the existing inputs, with both text readers and the record reader, and confirm that the new checks hold.

@@ -1,7 +1,8 @@
 // An observation zone read from untrusted input: a zone text (the waypoint file, the settings
 // store, an IGC declaration) or a zone record of the task recovery file. Whatever a reader
 // leaves in the zone must be sound (finite, the centre on the globe), write a text that
-// reads again into the same text, and survive the geometry, passage and track code.
+// reads again into the same text, copy as CopyFrom promises, and come through the geometry,
+// passage and track code with results that agree with each other.
 //
 // The first byte chooses: bit 0 and 1 give the reader (0 text as single bytes, 1 text as wide
 // units, 2 and 3 the recovery record after the archive's version header); the rest is the
@@ -21,6 +22,11 @@
 void CheckSound(const CObsZone& zone) {
     FUZZ_CHECK(zone.IsSound());
     FUZZ_CHECK(zone.GetTrackCount() >= 0 && zone.GetTrackCount() <= CObsZone::kMaxTrack);
+}
+
+bool SameTrack(const CObsZone& a, const CObsZone& b) {
+    return a.GetTrackCount() == b.GetTrackCount() &&
+           std::memcmp(a.GetTrack().data(), b.GetTrack().data(), a.GetTrack().size_bytes()) == 0;
 }
 
 // Texts of ordinary magnitudes read back into the very same text; beyond them the decimal
@@ -44,13 +50,47 @@
     }
 }
 
-// Geometry, passage and track on whatever the zone holds: bounded, no hang.
+// A full copy holds all that was read; a copy without full takes the shape and leaves the rest
+// of a fresh zone as it was. Neither carries the leg figures.
+void CheckCopies(const CObsZone& zone, int index) {
+    CObsZone full;
+    full.CopyFrom(zone, true);
+    CheckSound(full);
+    FUZZ_CHECK(full.IsEqual(zone) && zone.IsEqual(full));
+    // Two zones that take their defaults are equal whatever they hold, so look at the values.
+    FUZZ_CHECK(full.useDefaults == zone.useDefaults);
+    FUZZ_CHECK(full.lat == zone.lat && full.lon == zone.lon);
+    FUZZ_CHECK(full.enterTime == zone.enterTime && full.exitTime == zone.exitTime);
+    FUZZ_CHECK(SameTrack(full, zone));
+    FUZZ_CHECK(full.FormatText(index, L"ObsZone") == zone.FormatText(index, L"ObsZone"));
+    FUZZ_CHECK(IsUnknown(full.legDist) && IsUnknown(full.legBearing));
+
+    CObsZone shape;
+    shape.CopyFrom(zone, false);
+    FUZZ_CHECK(shape.style == zone.style && shape.line == zone.line);
+    FUZZ_CHECK(shape.r1 == zone.r1 && shape.r2 == zone.r2);
+    FUZZ_CHECK(shape.a1 == zone.a1 && shape.a2 == zone.a2);
+    FUZZ_CHECK(shape.useDefaults && !shape.aat && shape.maxa == 0.0);
+    FUZZ_CHECK(IsUnknown(shape.lat) && IsUnknown(shape.lon));
+    FUZZ_CHECK(IsUnknown(shape.enterTime) && IsUnknown(shape.exitTime));
+    FUZZ_CHECK(shape.GetTrackCount() == 0);
+    FUZZ_CHECK(IsUnknown(shape.legDist) && IsUnknown(shape.legBearing));
+}
+
+// Geometry, passage and track on whatever the zone holds: bounded, no hang, and the answers
+// agree with each other and with those of a full copy.
 void Exercise(CObsZone& zone) {
-    FUZZ_CHECK(zone.BuildOutline() <= CObsZone::kMaxOutline);
+    const bool placed = !IsUnknown(zone.lat) && !IsUnknown(zone.lon);
+    const int outline = zone.BuildOutline();
+    FUZZ_CHECK(outline >= 0 && outline <= CObsZone::kMaxOutline);
+    FUZZ_CHECK(outline == zone.GetOutlineCount());
+    FUZZ_CHECK(placed || outline == 0);
     GeoRect box;
     zone.GetBounds(box);
     const GeoPoint centre{IsUnknown(zone.lat) ? 0.8 : zone.lat,
                           IsUnknown(zone.lon) ? 0.1 : zone.lon};
+    CObsZone twin; // flies the same fixes
+    twin.CopyFrom(zone, true);
     ZoneFix previous{45000.0, GeoPoint{centre.lat - 1e-4, centre.lon}};
     for (int i = 1; i <= 120; ++i) {
         const double angle = i * 0.7;
@@ -60,14 +100,32 @@
         const int passage = zone.CheckPassage(fix, previous);
         FUZZ_CHECK(passage == 0 || passage == ZoneEntered || passage == ZoneLeft ||
                    passage == LineCrossed || passage == ZoneInside || passage == LineCrossedBack);
-        zone.HitTest(fix.position.lon, fix.position.lat);
+        const bool inside = zone.HitTest(fix.position.lon, fix.position.lat);
+        FUZZ_CHECK(placed || !inside);
+        if (passage == LineCrossed || passage == LineCrossedBack) {
+            FUZZ_CHECK(zone.line);
+        } else if (!zone.line && passage != ZoneNothing) {
+            FUZZ_CHECK(inside == (passage != ZoneLeft));
+        }
+        FUZZ_CHECK(twin.CheckPassage(fix, previous) == passage);
         FUZZ_CHECK(zone.GetTrackCount() <= CObsZone::kMaxTrack);
         previous = fix;
     }
+    CheckSound(zone);
+    FUZZ_CHECK(twin.enterTime == zone.enterTime && twin.exitTime == zone.exitTime);
+    FUZZ_CHECK(SameTrack(twin, zone));
+
+    // An area zone takes every fix; only a full track is thinned for it.
     zone.aat = true;
     for (int i = 0; i < 150; ++i) {
-        zone.AddTrackPoint(ZoneFix{46000.0 + i, GeoPoint{centre.lat + i * 1e-5, centre.lon}});
-        FUZZ_CHECK(zone.GetTrackCount() <= CObsZone::kMaxTrack);
+        const ZoneFix fix{46000.0 + i, GeoPoint{centre.lat + i * 1e-5, centre.lon}};
+        const int before = zone.GetTrackCount();
+        zone.AddTrackPoint(fix);
+        const int after = zone.GetTrackCount();
+        FUZZ_CHECK(after <= CObsZone::kMaxTrack);
+        FUZZ_CHECK(after == before + 1 ||
+                   (before == CObsZone::kMaxTrack && after <= CObsZone::kThinnedTrack + 1));
+        FUZZ_CHECK(after > 0 && zone.GetTrack().back().time == fix.time);
     }
 }
 
@@ -76,6 +134,7 @@
     zone.ParseText(text);
     CheckSound(zone);
     CheckText(zone, index);
+    CheckCopies(zone, index);
     Exercise(zone);
 }
 
@@ -93,15 +152,14 @@
     }
     CheckSound(zone);
     CheckText(zone, index);
+    CheckCopies(zone, index);
 
     // Written again, the record reads into the same zone and writes the same bytes.
     CBinArchive in;
     fuzz::Rewrite(in, [&](CBinArchive& out) { FUZZ_CHECK(zone.WriteBinary(out)); });
     CObsZone back;
     FUZZ_CHECK(back.ReadBinary(in));
-    FUZZ_CHECK(back.IsEqual(zone) && back.GetTrackCount() == zone.GetTrackCount());
-    FUZZ_CHECK(std::memcmp(back.GetTrack().data(), zone.GetTrack().data(),
-                           zone.GetTrack().size_bytes()) == 0);
+    FUZZ_CHECK(back.IsEqual(zone) && SameTrack(back, zone));
     Exercise(zone);
 }
 
